Let a user keep the device manager off a serial device. Today a Drivers\BuiltIn key with Prefix, Index and a DevicePath that exists is published at start, even when another program on the host needs that tty. Deleting the key is no answer, because the device then gets a new one.

A key whose Flags value is a REG_DWORD with bit 4 set (Windows CE's DEVFLAGS_NOLOAD) should not become a device or be listed under the Bluetooth serial ports. It should keep its number, so that clearing the bit restores the device at the next start. Other keys behave as before.

PublishBuiltInKeys skips a key in three situations: when Prefix, Index or DevicePath is missing, when the path does not exist on the host, and when its name is already taken. Any other key becomes a Device of kind Tty, claims its name and is published under Drivers\Active. Nothing in the key lets a user say that the device is known but should be left alone. Someone whose modem is driven by another host program therefore still finds it offered here as a COM port.

The workarounds are poor. Host serial devices that no key names are given a key of their own at start, so a deleted key comes back under a generated name and perhaps with another number. Removing Index or Prefix from the key does stop publication, because of the first check in PublishBuiltInKeys. However, it also discards the number the user would want back later, and it looks like a mistake rather than a decision.

Windows CE already has a setting for this: the Flags value of a driver key, where DEVFLAGS_NOLOAD is 0x4. The file follows Windows CE conventions for BuiltIn keys, so I prefer that value to a new environment variable or a registry value of our own. It also sits in the same key as the DevicePath it affects. The request thus belongs to one key: if two keys name the same tty and only one carries the bit, the other is still published.

Reading the value needs some care. QueryDword passes the address of its output straight to RegQueryValueExW and checks the type afterwards, so a four-byte value of another type probably leaves its bytes in the variable although the function returns false. I put the test in a small function, IsSetAside, which looks at the flags only when QueryDword succeeds. A missing Flags value, or one stored as a string, then means an ordinary key. Only the 0x4 bit is tested, so other Windows CE flags in the same value neither trigger the behaviour nor prevent it.

Take a key with Prefix COM, Index 3, DevicePath /dev/ttyUSB0 and Flags 4, with the tty present. At present Flags is not read, so the loop builds the name COM3:, claims it and publishes it. With the change, setAside is true and the loop moves on before a Device is built. With Flags 2 the result of the mask is 0, and COM3: is published as it is now. With Flags 0x1004 the bit is set, so the key is skipped.

The place of the check matters. It comes before Claim, so a key that is set aside does not occupy its name. If two keys both say COM3 and the first has the bit, the second gets the name instead of losing to a device that is never published. I do not drop such keys in ReadBuiltInKeys, although that would be shorter. The code that numbers new ttys must still see them, or it would probably treat the tty as unnamed and create the very key the user wanted to avoid. The key stays in the vector and carries a bool.

PublishBluetoothPorts needs the same condition. It matches keys to rfcomm ttys by itself and does not ask whether a key was published, so without a check it would advertise a Port value such as COM5 for a device that is not there. Skipping the key before its number enters wanted has a second useful effect. An entry the device manager wrote on an earlier start is no longer wanted, so the cleanup at the end of the function should remove it, while entries without our DevicePath mark stay. The comment above the function has to say this too.

A test should start the device manager with a present tty and Flags 4, then check that COM3: is not found, that no Active key names it and that no second BuiltIn key appears. Clearing the bit and starting again should bring COM3: back. Further cases worth pinning down are Flags 2, Flags as a string, two keys sharing a name where the first is set aside, and an rfcomm binding whose port entry disappears once the bit is set.

@@ -10,6 +10,12 @@
 // Drivers\Active.
 // A key whose device is absent keeps its number but is not published, as a Windows CE
 // driver whose Init fails is not. Keys with a Dll are left to ActivateDevice.
+//
+// A user sets a device aside, say for another program of the host, with the flag that
+// Windows CE has for it: a BuiltIn key whose Flags include DEVFLAGS_NOLOAD (4) is neither
+// published nor listed under the Bluetooth serial ports. The key still names its device, so
+// no new key is made for it, and still holds its number, so that clearing the flag brings
+// the device back under the same name at the next start.
 #include "platform/io/devices.h"
 
 #include <dirent.h>
@@ -345,7 +351,16 @@
     DWORD index = 0;
     bool hasIndex = false;
     std::string devicePath;
+    bool setAside = false;  // names its device and holds its number, but is not published
 };
+
+// Whether the Flags of a BuiltIn key ask that its device is not published. Flags of another
+// type than REG_DWORD ask for nothing.
+bool IsSetAside(HKEY key) {
+    constexpr DWORD kNoLoad = 0x4;  // DEVFLAGS_NOLOAD of Windows CE
+    DWORD flags = 0;
+    return QueryDword(key, u"Flags", flags) && (flags & kNoLoad) != 0;
+}
 
 std::vector<BuiltInKey> ReadBuiltInKeys() {
     std::vector<BuiltInKey> keys;
@@ -359,6 +374,7 @@
         k.prefix = QueryString(key, u"Prefix");
         k.hasIndex = QueryDword(key, u"Index", k.index);
         k.devicePath = ToUtf8(QueryString(key, u"DevicePath"));
+        k.setAside = IsSetAside(key);
         RegCloseKey(key);
         keys.push_back(k);
     }
@@ -432,6 +448,8 @@
 void PublishBuiltInKeys(const std::vector<BuiltInKey>& keys) {
     for (const BuiltInKey& k : keys) {
         if (k.prefix.empty() || !k.hasIndex || k.devicePath.empty()) continue;
+        // Skipped before Claim, so that another key with the same name can have it.
+        if (k.setAside) continue;
         if (!Exists(HostDevicePath(k.devicePath))) continue;
         Device d;
         d.name = k.prefix + U16(std::to_string(k.index)) + u":";
@@ -443,8 +461,9 @@
 }
 
 // Bluetooth serial ports: one key per rfcomm binding, named by its COM number, with Port
-// "COMn". Keys of bindings that are gone are removed; the device manager marks its own
-// keys with DevicePath so that keys written by others are left alone.
+// "COMn". A binding whose BuiltIn key is set aside has no port and so gets no key here. Keys
+// of bindings that are gone or set aside are removed; the device manager marks its own keys
+// with DevicePath so that keys written by others are left alone.
 void PublishBluetoothPorts(const std::vector<HostTty>& ttys, const std::vector<BuiltInKey>& keys) {
     std::map<std::string, std::string> ttyOfById;
     for (const HostTty& t : ttys)
@@ -453,7 +472,8 @@
     for (const HostTty& tty : ttys) {
         if (!tty.bluetooth) continue;
         for (const BuiltInKey& k : keys) {
-            if (!k.hasIndex || TtyOfDevicePath(k.devicePath, ttyOfById) != tty.tty) continue;
+            if (!k.hasIndex || k.setAside) continue;
+            if (TtyOfDevicePath(k.devicePath, ttyOfById) != tty.tty) continue;
             std::u16string number = U16(std::to_string(k.index));
             std::u16string path = std::u16string(kBluetoothPorts) + u"\\" + number;
             wanted.insert(Upper(number));
